The tray host should click a menu entry only when a person could. Today any top-level entry whose index is in range is sent a click, even if the menu marks it as disabled, hidden or a separator, so a check can pass on an entry that no user could use. Such a click should be refused, report failure and leave its reason in the record file.

`ClickMenuItem` reads the layout into `root`, records the labels of the top-level entries, and then looks only at whether `index` is in range. If it is, the "clicked" event goes out with the id of `root.children[index]`, and the result is whatever `m_bus.send(event)` returns. The entry's properties are already there, since the label loop reads "label" from them, but nothing else in them affects the click. The host exists so that the check can use an item as a person would, and a person cannot click an entry that is greyed out, not shown, or just a dividing line.

Take a menu whose top-level entries are "Open", a separator without a label, and "Sync" with "enabled" set to false. With `index` 2, the present code records "menu Open||Sync", sends the event for "Sync" and returns true if the message is queued. How the item reacts is its own affair, but the check has already been told that the click worked. With the new code the same labels line is recorded, then "menu: entry 2 is disabled", no event is sent and the result is false. With `index` 1 the reason reads "menu: entry 1 is a separator". With `index` 0 the event goes out as it does now and no further line is recorded.

The main trap is absent properties. In dbusmenu an item may leave out a property that has its default value, and the defaults are visible and enabled. A plain `value("enabled").toBool()` would give false for an ordinary entry that omits the property, and would refuse good clicks. So both flags are read with true as the fallback. A missing "type" gives an empty string, which does not equal "separator", so it needs no fallback. An entry can match more than one condition, so I test hidden first, then separator, then disabled, and record just the first match.

I considered dropping such entries while reading the layout, but that would shift the indexes and change the recorded labels, and existing checks probably depend on both. Keeping `index` as a position in the full list means that only the decision to send changes. A small function next to `MenuItem` that returns the reason, or an empty string, keeps the property rules out of the D-Bus code and gives the record its wording. An out-of-range `index` keeps returning false with just the labels recorded, because a check may use that to list the menu.

A test should pin down one refusal for each of the three reasons, with the recorded line, the false result and no event reaching the item. It should also click an entry that carries neither "enabled" nor "visible" and expect the event to arrive, since that is the case a careless reading of the properties would break. I still have to check that no existing check clicks a disabled entry on purpose.

@@ -23,6 +23,17 @@
     QVariantMap properties;
     QList<MenuItem> children;
 };
+
+// Why a person could not click the entry, or an empty string if they could. An item may leave out
+// a property that has its default value, so an entry without "visible" or "enabled" counts as
+// visible or enabled.
+QString WhyNotClickable(const MenuItem& item) {
+    if (!item.properties.value("visible", true).toBool()) return QStringLiteral("hidden");
+    if (item.properties.value("type").toString() == "separator")
+        return QStringLiteral("a separator");
+    if (!item.properties.value("enabled", true).toBool()) return QStringLiteral("disabled");
+    return QString();
+}
 
 // A dbusmenu layout, "(ia{sv}av)", each child a variant holding the same structure.
 void ReadMenuItem(const QDBusArgument& arg, MenuItem& item) {
@@ -103,15 +114,20 @@
     ReadMenuItem(layout.arguments()[1].value<QDBusArgument>(), root);
     QStringList labels;
     for (const MenuItem& c : root.children) labels << c.properties.value("label").toString();
-    // Labels are recorded even when index is out of range, which then returns false without
-    // sending anything.
+    // Labels are recorded even when index is out of range or its entry cannot be clicked, which
+    // then returns false without sending anything. Hidden entries and separators are listed and
+    // counted too, so index is a position in the full layout.
     Record("menu " + labels.join('|'));
     if (index < 0 || index >= root.children.size()) return false;
+    const MenuItem& entry = root.children.at(index);
+    const QString obstacle = WhyNotClickable(entry);
+    if (!obstacle.isEmpty())
+        return Record(QString("menu: entry %1 is %2").arg(index).arg(obstacle)), false;
     QDBusMessage event =
         QDBusMessage::createMethodCall(m_strItemOwner, menuPath, "com.canonical.dbusmenu", "Event");
     // The event carries the entry's id, the event name, a variant holding 0 as its data, and a
     // timestamp in seconds.
-    event << root.children[index].id << QString("clicked") << QVariant::fromValue(QDBusVariant(0))
+    event << entry.id << QString("clicked") << QVariant::fromValue(QDBusVariant(0))
           << static_cast<uint>(QDateTime::currentSecsSinceEpoch());
     // The item may end the program: no answer is waited for.
     return m_bus.send(event);
